The HDR merge tests work on pictures whose red, green and blue are equal at every painted pixel, and the patch measurements read green alone. A merge that swapped red and blue, left one channel noisy, or missed a moving object that differs from its background in colour but hardly in brightness would still pass. Please cover coloured pictures too: finding the camera shift in a tinted scene, merging one without changing its colours or leaving noise in a channel, and leaving no coloured ghost. The existing grey checks must keep their exact input pictures and limits.

The helper `shot` computes one number per pixel, the scene's value or 240 inside the optional square, adds noise, and hands the same byte to `put_pixel` three times. Every picture it paints is therefore pure grey. The helper `stats` then reads the byte at `pixel_offset(f, x, y) + 1`, which is green, and `relative_noise` builds on `stats`. On a grey picture that shortcut is sound, because any channel tells the same story.

The trouble is what that pair cannot notice. If the merge exchanged red and blue, a grey picture would come out identical. If it averaged green properly but copied red from the newest frame, the noise measurement would still look good, because red is never read. If it judged movement by brightness alone, the square would still be caught, because 240 is brighter than the scene in all three channels. A photo application meets coloured scenes constantly, so these are faults worth guarding against.

I want the colour to come in through `shot` rather than through a second painter. The function already owns the shift convention, the clamping at the borders and the seeded noise, and a copy of it for colour would have to keep all three in step. One more optional parameter, `look`, carries a scale per channel for the scene and a colour for the square. Its defaults are a tint of 1 in each channel and 240 in each channel of the square, which is what the function paints today.

Keeping the grey pictures exactly as they are matters, since the existing limits are applied to those particular seeds. The generator must be advanced once per pixel, as it is now, so I draw the noise value first and add it to all three channels. Drawing separately for each channel would be closer to a real sensor, but it would shift the random sequence and change the existing pictures. The shared value also makes the comparison between channels steadier, because the same disturbance enters each of them.

Take a scene value of 110 with a noise draw of 2.4. The present code rounds 112.4 to 112 and writes 112, 112, 112. With the default look the new code computes 110 times 1 plus 2.4 in each channel and writes the same three bytes. With the warm tint of 1.0, 0.8 and 0.6 the pixel becomes 112, 90, 68, so a mistake in the channel order now shows up as a large difference.

For the measurements I give `stats` and `relative_noise` a `channel` argument that defaults to 1. Existing calls keep reading green and get the numbers they get today, while the new tests loop over 0, 1 and 2. Returning three means and three deviations from `stats` would be the alternative, but every existing use of `.mean` would then have to pick a channel by hand, for no benefit to the grey tests.

Alignment deserves its own tinted case. The merge header says that the shift is found on a luma pyramid, and a tint lowers luma contrast: the cool tint keeps about 0.76 of it. I use a noise sigma of 6 here, so that the ratio of noise to contrast is close to that of a grey scene with a sigma of 8. The case then checks that colour does not disturb the search, rather than how much noise the search can bear. Three shifts of growing size under two tints are enough for that.

For the merge itself I compare gains rather than absolute levels. Tone mapping is meant to brighten shadows, so a dark patch should not keep its mean. What should hold is that red, green and blue rise by the same factor, because the header describes one gain that follows the light of the neighbourhood. I divide the merged mean by the single frame's mean in each channel, and require red and blue to agree with green within 0.1.

That tolerance has to absorb whole-number rounding. In the dark patch, with a grey of 40, the warm tint leaves blue at about 24, where losing half a level costs about two per cent, against a little over one per cent for red at 40. The resulting disagreement should stay well under 0.1. Exchanged channels are far outside it: blue would be measured as 40 over 24, about 1.67 times the true gain, and red as 24 over 40, or 0.6 times.

The same test asks that the relative noise in each channel falls to at most 0.7 of the single frame's. Four averaged frames ideally give 0.5, and a channel that was left out of the averaging would stay near 1. The limit sits between the two, with some room for pixels that the merge rejects. I deliberately do not claim a tighter figure for colour, since the purpose is to catch a forgotten channel and not to measure the quality of the averaging again.

I use only the dark and mid patches for these checks. In the bright patch the strongest channel of a tinted scene stays near 210 while the overall light is lower, so a small gain could push it towards 255. Clipping there would pull the gains apart without any fault in how the merge treats colour. With the header's limit of a doubling, the mid patch reaches about 220 at most on average, so it should stay clear of that.

The ghost case needs a square that a brightness comparison would overlook. With the usual luma weights, magenta at 240, 0, 240 has a luma of about 99, only 11 away from the wall's 110, yet it differs from the wall by 130, 110 and 130 in the three channels. The header describes the merge's statistic as the sum of the three channel differences, which is 370 here if they are taken without sign, as is probably the case. That is far above the spread that noise with a sigma of 6 produces.

The square moves by 40 columns per frame and is 30 wide, so the five squares cover three quarters of the measured path. If the merge kept them at equal weight among six frames, red over the path would rise by about 21 levels and green would fall by about 9, even before tone mapping. A limit of 3.0 against the clean burst therefore catches a ghost in any channel. It is slightly looser than the 2.0 of the existing ghost check, because this square stands out less from its background.

The tints and the square's colour are held in `std::array`, so `<array>` joins the includes, and a channel index serves both the painting and the measuring. Nothing in the merge changes. These expectations rest on what its header promises, namely a luma search, a comparison over three channels and one gain for the neighbourhood, and they still have to be confirmed by running the tests. The failure messages carry the tint, patch or channel concerned, so that a failing case can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -33,9 +34,23 @@
   return 60;
 }
 
+// One value per channel: red, green, blue.
+using Rgb = std::array<double, 3>;
+// Light that tints the grey scene, as a scale per channel.
+constexpr Rgb kWarm{1.0, 0.8, 0.6};
+constexpr Rgb kCool{0.6, 0.8, 1.0};
+
+// The colours of a shot: by default a grey scene and a bright grey square.
+struct Look {
+  Rgb tint{1, 1, 1};
+  Rgb patch{240, 240, 240};
+};
+
 // The scene seen by a camera moved by `shift` (what the reference shows at p is at p + shift
-// here), with Gaussian noise of `sigma` on each pixel's grey. An optional bright square.
-Frame shot(Shift shift, double sigma, std::uint32_t seed, std::optional<Rect> patch = std::nullopt) {
+// here), with Gaussian noise of `sigma` on each pixel, the same in its three channels. An
+// optional square, which the tint leaves alone.
+Frame shot(Shift shift, double sigma, std::uint32_t seed, std::optional<Rect> patch = std::nullopt,
+           const Look& look = {}) {
   Frame f = Frame::blank(kW, kH);
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, sigma);
@@ -43,10 +58,14 @@
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(kW); ++x) {
       const std::int32_t sx = std::clamp(x - shift.dx, 0, static_cast<std::int32_t>(kW) - 1);
       const std::int32_t sy = std::clamp(y - shift.dy, 0, static_cast<std::int32_t>(kH) - 1);
-      double v = scene(sx, sy);
-      if (patch && x >= patch->x0 && x < patch->x1 && y >= patch->y0 && y < patch->y1) v = 240;
-      const auto g = channel_u8(static_cast<float>(std::lround(v + noise(rng))));
-      put_pixel(f, x, y, g, g, g);
+      const double grey = scene(sx, sy);
+      const bool on_patch = patch && x >= patch->x0 && x < patch->x1 && y >= patch->y0 && y < patch->y1;
+      const double n = noise(rng);
+      const auto value = [&](std::size_t c) {
+        const double v = on_patch ? look.patch[c] : grey * look.tint[c];
+        return channel_u8(static_cast<float>(std::lround(v + n)));
+      };
+      put_pixel(f, x, y, value(0), value(1), value(2));
     }
   }
   return f;
@@ -61,11 +80,12 @@
 struct Stats {
   double mean = 0, sd = 0;
 };
-Stats stats(const Frame& f, Rect r) {
+// Of one channel; green unless asked otherwise, which says it all for a grey frame.
+Stats stats(const Frame& f, Rect r, std::size_t channel = 1) {
   double sum = 0, sq = 0, n = 0;
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
     for (std::int32_t x = r.x0; x < r.x1; ++x) {
-      const double v = f.pixels[pixel_offset(f, x, y) + 1];
+      const double v = f.pixels[pixel_offset(f, x, y) + channel];
       sum += v;
       sq += v * v;
       ++n;
@@ -76,8 +96,8 @@
 }
 
 // Noise relative to the signal: tone mapping scales both, so this is what the merge changed.
-double relative_noise(const Frame& f, Rect r) {
-  const Stats s = stats(f, r);
+double relative_noise(const Frame& f, Rect r, std::size_t channel = 1) {
+  const Stats s = stats(f, r, channel);
   return s.sd / s.mean;
 }
 
@@ -103,6 +123,17 @@
   const std::uint32_t noise = difference_noise(reference);
   for (const Shift s : std::vector<Shift>{{0, 0}, {3, -2}, {-7, 5}, {12, 9}, {-20, -1}, {-19, -1}, {-20, 0}, {20, 1}}) {
     EXPECT_EQ(align(reference, shot(s, 8, 7), noise), std::optional<Shift>(s)) << s.dx << "," << s.dy;
+  }
+}
+
+TEST(Align, FindsTheCameraShiftInATintedScene) {
+  for (const Rgb& tint : {kWarm, kCool}) {
+    const Frame reference = shot({}, 6, 1, std::nullopt, {.tint = tint});
+    const std::uint32_t noise = difference_noise(reference);
+    for (const Shift s : std::vector<Shift>{{3, -2}, {-7, 5}, {12, 9}}) {
+      EXPECT_EQ(align(reference, shot(s, 6, 7, std::nullopt, {.tint = tint}), noise), std::optional<Shift>(s))
+          << "red " << tint[0] << ": " << s.dx << "," << s.dy;
+    }
   }
 }
 
@@ -136,6 +167,51 @@
   ASSERT_EQ(ghosted.frames, 6u);
   const Rect path{50, 150, 250, 170};
   EXPECT_NEAR(stats(ghosted.image, path).mean, stats(clean.image, path).mean, 2.0);
+}
+
+TEST(Merge, ATintedSceneKeepsItsColoursAndLosesNoiseInEveryChannel) {
+  for (const Rgb& tint : {kWarm, kCool}) {
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < 4; ++i) {
+      frames.push_back(shot(kShake[i], 8, static_cast<std::uint32_t>(10 + i), std::nullopt, {.tint = tint}));
+    }
+    const Frame single = frames.front();
+    const MergedPhoto merged = merge_burst(burst_of(std::move(frames)));
+    ASSERT_EQ(merged.frames, 4u);
+    // Not the bright patch: its strongest channel is near 255, where a gain could clip it.
+    for (const Rect patch : {kDarkPatch, kMidPatch}) {
+      Rgb gain{};
+      for (std::size_t c = 0; c < gain.size(); ++c) {
+        gain[c] = stats(merged.image, patch, c).mean / stats(single, patch, c).mean;
+        // A channel left out of the average would stay near 1.
+        EXPECT_LE(relative_noise(merged.image, patch, c), 0.7 * relative_noise(single, patch, c))
+            << "red " << tint[0] << ", patch " << patch.x0 << ", channel " << c;
+      }
+      // Tone mapping brightens the three channels alike.
+      EXPECT_NEAR(gain[0], gain[1], 0.1) << "red " << tint[0] << ", patch " << patch.x0;
+      EXPECT_NEAR(gain[2], gain[1], 0.1) << "red " << tint[0] << ", patch " << patch.x0;
+    }
+  }
+}
+
+TEST(Merge, AMovingPatchOfAnotherColourLeavesNoGhost) {
+  // Magenta of luma 99 before a wall of 110: the colour gives it away, not the brightness.
+  const Look magenta{.patch = {240, 0, 240}};
+  std::vector<Frame> frames{shot(kShake[0], 6, 20)};
+  std::vector<Frame> still{frames.front()};
+  for (std::int32_t i = 1; i < 6; ++i) {
+    const Shift shake = kShake[static_cast<std::size_t>(i)];
+    const std::uint32_t seed = 20 + static_cast<std::uint32_t>(i);
+    frames.push_back(shot(shake, 6, seed, Rect{10 + 40 * i, 145, 40 + 40 * i, 175}, magenta));
+    still.push_back(shot(shake, 6, seed));
+  }
+  const MergedPhoto ghosted = merge_burst(burst_of(std::move(frames)));
+  const MergedPhoto clean = merge_burst(burst_of(std::move(still)));
+  ASSERT_EQ(ghosted.frames, 6u);
+  const Rect path{50, 150, 250, 170};
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(stats(ghosted.image, path, c).mean, stats(clean.image, path, c).mean, 3.0) << "channel " << c;
+  }
 }
 
 TEST(Merge, BadBurstsStillGiveTheNewestFrame) {
